The Class B configuration pages process every device read on the GUI thread, and they do more work per read than the text requires. While a line is still unfinished, each further read searches all the waiting text for a line end again. When lines are complete, the static-data path makes several string copies of each one before the model's reader gets it. A read cut at a NUL byte is also copied just to shorten it. Please make this receive path cheaper. The lines handed to the reader, the block count and the received pane's text must stay exactly as they are.

Every Session_DataReceive message for the page's product runs through handleDataReceived, and in the data logger app type it runs through showDataReceived first. Both functions start the same way: append the new text to a member buffer, look for the last line feed in that whole buffer, copy the part before it out with left(), then remove that part from the front. All of it happens on the GUI thread for each read, so its cost adds up when a device sends steadily.

The first waste is the search. After either function has run, its buffer holds only what follows the last line feed, so the waiting text contains no line feed. lastIndexOf still walks back over all of it whenever the new piece has no line end either. Take a line of 4000 characters that arrives in 40 reads of 100, with the line feed as the very last character. The first 39 reads examine 100, 200 and so on up to 3900 characters, which is 78000 in total. If only the incoming piece is searched, those 39 reads examine 3900 characters, and the last read finds its line feed at once in both versions.

The second waste is in the copies. handleDataReceived copies the whole lines out of the buffer, split() then makes a list with one QString per line, and trimmed() makes another copy of every line that has white space at an end. With CR LF line ends that is every line, because the CR stays behind after the split. Only then does toStdString() produce the std::string that parseStaticLine takes. That final conversion has to stay because the reader's signature requires it, but the intermediate strings do not.

I put the buffering into one small function in this source file, takeWholeLines, because the two paths need exactly the same step and should not drift apart. It searches the incoming text. If there is no line feed, it appends the text to the buffer and returns an empty string. Otherwise it swaps the waiting start into a local string, appends the text up to and including the last line feed, and keeps the rest as the new waiting text. The result always contains at least a line feed when a line has ended, so isEmpty() is a safe test for having nothing to do. A search position stored beside each buffer would also avoid the repeated search, but it would need new members that have to be reset together with the buffers.

The static-data loop then walks the returned string with indexOf and takes each line as a trimmed QStringView, which is converted to UTF-8 only when it is not empty. I keep the lines in a local string and do not view the member buffer directly. parseStaticLine is virtual and calls into the model, so the views must not depend on a buffer that something else could change during the loop. The buffer is also already updated before the first line is parsed, as it is today.

Consider the reads "ab\r\ncd" and "ef\r\n". Today the first gives the whole text "ab\r", leaves "cd" waiting and passes "ab" to the reader, and the second passes "cdef". With the new code the first read yields "ab\r\n", again leaves "cd" and passes "ab", and the second yields "cdef\r\n" and passes "cdef". The pane path already took its text including the line feed, so m_ReceivedSecrets.masked() receives the same strings in the same order.

In the message handler, truncate() on the QByteArray taken from the QVariant has to detach from the shared data, which copies the bytes only to drop the tail. Decoding just the bytes before the NUL gives the same text without that copy. For the bytes "ab", NUL, "cd", both versions decode "ab", pass that to showDataReceived in the data logger app type and hand "ab\n" to handleDataReceived. This case is probably rare, but the change is small and belongs to the same path.

A test should feed the same text whole, one character at a time, and cut between CR and LF, and compare the lines the reader gets and staticBlocksRead() across the three. It should include blank lines, a read that is only a line feed, and several lines in one read, since those are where the new loop could differ from split(). The pane needs the same comparison of its text, and the NUL case needs a line that ends at the cut.

@@ -18,10 +18,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using Lang = xqLanguist;
+
+namespace {
+
+// Takes a read's text after the unfinished line `partial`: the whole lines
+// there are now, each with its line end (empty while no line has ended); the
+// rest waits in `partial`. What waits holds no line end, so only the new text
+// is searched.
+QString takeWholeLines(QString& partial, const QString& text)
+{
+    const int lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        partial += text;
+        return {};
+    }
+    QString whole;
+    whole.swap(partial);
+    whole.append(text.constData(), lineEnd + 1);
+    partial = text.mid(lineEnd + 1);
+    return whole;
+}
+
+} // namespace
 
 qwClassBPage::qwClassBPage(const Pattern& pattern, QWidget* parent) : qwSettingsPage(pattern, parent)
 {
@@ -148,17 +171,16 @@
 {
     // The device's reads come in pieces: a line is read once it is whole
     // (a line cut between two reads had been read as two, neither a setting).
-    m_StaticPartial += text;
-    const int lineEnd = m_StaticPartial.lastIndexOf(QLatin1Char('\n'));
-    if (lineEnd < 0)
-        return;
-    const QString whole = m_StaticPartial.left(lineEnd);
-    m_StaticPartial.remove(0, lineEnd + 1);
+    const QString whole = takeWholeLines(m_StaticPartial, text);
+    if (whole.isEmpty())
+        return;
     bool stored = false;
     bool wasOpen = staticDataOpen();
-    for (const QString& line : whole.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && parseStaticLine(trimmed.toStdString()))
+    int start = 0;
+    for (int end = whole.indexOf(QLatin1Char('\n')); end >= 0; end = whole.indexOf(QLatin1Char('\n'), start)) {
+        const QStringView trimmed = QStringView(whole).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!trimmed.isEmpty() && parseStaticLine(trimmed.toUtf8().toStdString()))
             stored = true;
         // A block the device listed has ended (its end marker closed it).
         const bool open = staticDataOpen();
@@ -175,12 +197,10 @@
     // The device's reads come in pieces: the pane shows whole lines, each
     // judged by its shape and the lines before it (a key message's later
     // fragment), so a secret split between two reads is masked whole.
-    m_ReceivedPartial += received;
-    const int lineEnd = m_ReceivedPartial.lastIndexOf(QLatin1Char('\n'));
-    if (lineEnd < 0)
-        return;
-    const QString text = m_ReceivedSecrets.masked(m_ReceivedPartial.left(lineEnd + 1));
-    m_ReceivedPartial.remove(0, lineEnd + 1);
+    const QString whole = takeWholeLines(m_ReceivedPartial, received);
+    if (whole.isEmpty())
+        return;
+    const QString text = m_ReceivedSecrets.masked(whole);
     QScrollBar* bar = m_Received->verticalScrollBar();
     const bool follow = bar->value() == bar->maximum() && !m_Received->textCursor().hasSelection();
     const int kept = bar->value();
@@ -208,11 +228,9 @@
          [](P& page, const QVariant& var) {
              if (xZarnDeviceInfo::productType() != page.pattern().productType)
                  return;
-             QByteArray bytes = var.toByteArray();
+             const QByteArray bytes = var.toByteArray();
              const int nul = bytes.indexOf('\0');
-             if (nul >= 0)
-                 bytes.truncate(nul);
-             const QString text = QString::fromUtf8(bytes);
+             const QString text = QString::fromUtf8(bytes.constData(), nul >= 0 ? nul : bytes.size());
              // The engineering pane shows what the device sent the page.
              if (xZarnAppConfig::isZarnDataLogger())
                  page.showDataReceived(text);
